When a Markdown reply is copied as formatted text, its plain half loses the structure of its lists. Numbered items turn into bullets, task items lose whether they are done, and a nested list or code block in a tight list is glued onto the text before it. Pasting steps or a checklist into a plain editor therefore gives something misleading. The copied plain text should keep item numbers and task state, start such blocks on a new line, and indent an item's further lines under it. The character count and reading aloud should stay as they are.

The plain half of a formatted copy comes from `readableMarkdown`, which walks the parsed tree and writes "• " on entering any `CMARK_NODE_ITEM`. It never asks what kind of list the item belongs to. A reply that says "do step 3 after step 2" is then pasted with bullets only, and the reference has nothing to point at. The HTML half is built from the same text and very probably shows the numbers, so the two halves of one clipboard entry disagree.

Task items have the same problem. The parser recognises the "[x]" as a task marker and, as far as I know cmark, takes it out of the item's text. Since the walk writes only the bullet and the literals, a finished task and an open one look identical in the plain text.

The third problem is a matter of line breaks. `endsWithLineBreak` returns false for a paragraph in a tight list, because the item itself ends the line. That works while the paragraph is the item's last child. When a nested list or a code block follows, nothing separates the two, and the next marker or code line lands directly behind the paragraph's text.

Take the input "3. a\n4. b\n   - [x] c". Today the walk gives "• a\n• b• c": the numbers are gone, the state is gone, and "c" sits on the line of "b". With the new behaviour it gives "3. a\n4. b\n   • [x] c". The nested bullet is indented by three spaces, which is the width of "4. ".

A second input shows the code block case: item 1 is "run" with a fenced block holding "make", and item 2 is "test". Today that becomes "• runmake\n\n• test", which is a wrong command if somebody copies it. The new text is "1. run\n   make\n\n2. test". The blank line after the code was there before, because a filled block's literal ends with a break and the block adds another.

The obvious place for the change is `readableMarkdown` itself, but that function has other callers. The message's character count and the read-aloud feature both use it, and its documented result is that list items begin with "• ". Numbers and brackets would raise the count and would probably be spoken as well. I therefore keep its result and give the walk a `ListStyle`: `flat` for those callers and `outlined` for the copy.

One walk with a style is better than a second function for copying. The handling of text, code, tables and blank runs is the same in both cases, and two copies of it would drift apart. The walk becomes `plainMarkdown`, `readableMarkdown` calls it with `ListStyle::flat`, and `copyMessage` calls it with `ListStyle::outlined`. Since `copyMessage` stands above the walk, `plainMarkdown` needs a declaration in the unnamed namespace first.

The item number cannot be read cheaply from the item. Counting its previous siblings each time would make a long list quadratic, so I keep a stack with the next number of each open list, starting from `cmark_node_get_list_start`. A list that starts at 0 or 3 keeps that start, and "1. a\n1. b" counts up to 2 as a rendered list would. The delimiter is kept too, so "1) a" stays "1) a".

Indentation has to cover more than nested markers. An item can hold a soft break, a second paragraph or several code lines, and all of those belong under its text. I put this into a small `PlainText` class whose `add` writes the current indent before the first character of a line. The indent grows by the marker's own width, so content under "10. " moves in by four spaces. The task box does not count towards it, as in Markdown source.

Blank lines must not receive the indent. The blank-run expression looks for three or more consecutive "\n" characters, and spaces between them would hide a run from it. `add` therefore skips the indent when the next character is itself a line break. In the flat style the indent is always 0, so the text passes through exactly as given.

For the glued blocks, the paragraph case in `endsWithLineBreak` is the right spot. In the outlined style a tight paragraph also breaks the line when `cmark_node_next` finds a sibling after it. This handles nested lists, code blocks, quotes and tables with one condition. An item such as "- - a", whose first child is a list, keeps both markers on one line, because no paragraph comes before the inner list.

That break brings up another detail. When a nested list ends, its last item has already ended the line, and the outer item would add a second break. A tight list would then show a blank line after every nested part. So in the outlined style an item of a tight list adds no break when the text is already at a line start. Loose lists still get their blank line: "1. a\n\n2. b" comes out as "1. a\n\n2. b".

The task state comes from `cmark_gfm_extensions_get_tasklist_item_checked`, which needs the core extensions header of cmark-gfm. I only call it when `MarkdownTree::typeName` reports "tasklist", the same way the walk recognises table cells. The host call keeps its method and its two members; only the value of the plain one can differ. The same string goes to `writePlain` when the reply is no success, so the fallback gains the structure as well.

Tests should pin the plain member that `copyMessage` sends for both inputs above, plus a list with ")" delimiters, an open task, a loose list and a tight list that continues after a nested one. One case should make the call fail and check that `writePlain` receives the outlined text. Beside these, `readableMarkdown` on the first input should still give "• a\n• b• c", because the count and the read-aloud text depend on the flat form. The glued line there is not pretty, but mending it would change what gets spoken, and that deserves its own decision.

@@ -3,7 +3,9 @@
  * with HTML. For Markdown, each of the two conversions parses the text into its own MarkdownTree.
  * The plain one walks the nodes and gathers their text, while the HTML one first rewrites nodes in
  * place and then lets cmark render the tree. Both halves are built before the channel call, so the
- * plain one is at hand if that call reports no success.
+ * plain one is at hand if that call reports no success. A copied plain version outlines its lists
+ * with numbers, task states and indentation; the readable text that is counted or read aloud begins
+ * every item with a bare bullet.
  */
 #include "chat/message_copy.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 
+#include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <vector>
@@ -36,11 +39,21 @@
     return list && cmark_node_get_list_tight(list);
 }
 
-bool endsWithLineBreak(cmark_node *node)
+/// How plain text writes the lists of a Markdown message.
+enum class ListStyle {
+    /// Every item begins with "• ", whatever its list.
+    flat,
+    /// Items keep their number and task state, and their further lines are indented.
+    outlined,
+};
+
+bool endsWithLineBreak(cmark_node *node, ListStyle style)
 {
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
-        return !inTightList(node);
+        // In a tight list the item ends the line. An outline still breaks it before a further
+        // block of the same item, such as a nested list.
+        return !inTightList(node) || (style == ListStyle::outlined && cmark_node_next(node));
     case CMARK_NODE_ITEM:
     case CMARK_NODE_CODE_BLOCK:
     case CMARK_NODE_BLOCK_QUOTE:
@@ -54,6 +67,59 @@
     }
     }
 }
+
+/// The plain text of a Markdown message while it is gathered, with its open lists and items.
+class PlainText final
+{
+public:
+    explicit PlainText(ListStyle style) : m_style(style) {}
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+    [[nodiscard]] bool atLineStart() const { return m_text.isEmpty() || m_text.endsWith(u'\n'); }
+
+    /// Appends `text`, indenting each line that it begins. Blank lines stay empty, so that runs
+    /// of them can still be found afterwards.
+    void add(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c != u'\n' && atLineStart())
+                m_text += QString(m_indents.back(), u' ');
+            m_text += c;
+        }
+    }
+
+    void openList(cmark_node *list) { m_numbers.push_back(cmark_node_get_list_start(list)); }
+    void closeList() { m_numbers.pop_back(); }
+
+    /// Begins an item with its marker: "• ", or in an outline "3. " or "3) " for a numbered one,
+    /// followed by "[x] " or "[ ] " for a task.
+    void openItem(cmark_node *item)
+    {
+        const bool outlined = m_style == ListStyle::outlined;
+        cmark_node *list = cmark_node_parent(item);
+        QString marker = QStringLiteral("• ");
+        if (outlined && cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
+            const bool paren = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM;
+            marker = QString::number(m_numbers.back()++);
+            marker += paren ? QStringLiteral(") ") : QStringLiteral(". ");
+        }
+        add(marker);
+        // The task box does not widen the indent: further lines start below it, as in Markdown.
+        m_indents.push_back(outlined ? m_indents.back() + marker.size() : 0);
+        if (outlined && MarkdownTree::typeName(item) == QLatin1StringView("tasklist"))
+            add(cmark_gfm_extensions_get_tasklist_item_checked(item) ? u"[x] " : u"[ ] ");
+    }
+    void closeItem() { m_indents.pop_back(); }
+
+private:
+    ListStyle m_style;
+    QString m_text;
+    std::vector<int> m_numbers; // The next item number of each open list.
+    std::vector<qsizetype> m_indents{0}; // The indent outside all items, then of each open one.
+};
+
+/// The text of a Markdown message without its syntax, with its lists written in `style`.
+QString plainMarkdown(const QString &text, ListStyle style);
 
 cmark_node *textNode(const char *literal)
 {
@@ -161,7 +227,7 @@
         writePlain(text);
         co_return;
     }
-    const QString plain = isMarkdown ? readableMarkdown(text) : text;
+    const QString plain = isMarkdown ? plainMarkdown(text, ListStyle::outlined) : text;
     const QString html = isMarkdown ? safeMarkdownHtml(text) : escapedParagraph(text);
     QVariant arguments = QVariant::fromValue(OrderedMap{{plainKey(), plain}, {htmlKey(), html}});
     MethodChannel channel(hostChannels::clipboard, messenger);
@@ -171,10 +237,12 @@
         writePlain(plain);
 }
 
-QString readableMarkdown(const QString &text)
+namespace {
+
+QString plainMarkdown(const QString &text, ListStyle style)
 {
     const MarkdownTree tree(text);
-    QString out;
+    PlainText out(style);
     cmark_iter *iter = cmark_iter_new(tree.root());
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node *node = cmark_iter_get_node(iter);
@@ -188,14 +256,17 @@
             case CMARK_NODE_CODE_BLOCK:
             case CMARK_NODE_HTML_BLOCK:
             case CMARK_NODE_HTML_INLINE:
-                out += MarkdownTree::literal(node);
+                out.add(MarkdownTree::literal(node));
                 break;
             case CMARK_NODE_SOFTBREAK:
             case CMARK_NODE_LINEBREAK:
-                out += u'\n';
+                out.add(u"\n");
+                break;
+            case CMARK_NODE_LIST:
+                out.openList(node);
                 break;
             case CMARK_NODE_ITEM:
-                out += u"• ";
+                out.openItem(node);
                 break;
             default:
                 break;
@@ -207,21 +278,39 @@
                           || type == CMARK_NODE_THEMATIC_BREAK;
         if (event == CMARK_EVENT_EXIT || leaf) {
             if (MarkdownTree::typeName(node) == QLatin1StringView("table_cell"))
-                out += u'\t';
-            if (endsWithLineBreak(node))
-                out += u'\n';
+                out.add(u"\t");
+            // In an outline, a nested list has already ended the line of the item around it. A
+            // second break would put a blank line into a tight list.
+            const bool lineEnded = style == ListStyle::outlined && type == CMARK_NODE_ITEM
+                                   && cmark_node_get_list_tight(cmark_node_parent(node))
+                                   && out.atLineStart();
+            if (endsWithLineBreak(node, style) && !lineEnded)
+                out.add(u"\n");
             // A top-level block adds a second break, which makes the blank line between blocks: a
             // heading "A" before a paragraph "b" gives "A\n\nb\n\n", trimmed to "A\n\nb".
             if (cmark_node_get_type(cmark_node_parent(node)) == CMARK_NODE_DOCUMENT)
-                out += u'\n';
+                out.add(u"\n");
+            if (type == CMARK_NODE_ITEM)
+                out.closeItem();
+            else if (type == CMARK_NODE_LIST)
+                out.closeList();
         }
     }
     cmark_iter_free(iter);
     // The literal of a filled code block already ends with a break, so with the two added above a
     // top-level one ends in three.
     static const QRegularExpression blankRuns(QStringLiteral("\n{3,}"));
-    out.replace(blankRuns, QStringLiteral("\n\n"));
-    return out.trimmed();
+    QString result = out.text();
+    result.replace(blankRuns, QStringLiteral("\n\n"));
+    return result.trimmed();
+}
+
+} // namespace
+
+// The flat style keeps item numbers and task boxes out of the character count and the speech.
+QString readableMarkdown(const QString &text)
+{
+    return plainMarkdown(text, ListStyle::flat);
 }
 
 qsizetype visibleCharacterCount(const QString &text)
